ThreadsMayCallAtOnce passes in cases where it should fail. It looks for pending error reports on the main thread only, although the error service keeps each thread's reports with that thread and discards them when the thread ends. It also counts a round as good when fyrOpen or fyrNew returns status 0 without delivering a file. The test should notice both, and a failure should show what the worker threads reported. We also want it checked that reports made by failing opens on several threads at once stay with the thread that called, leaving the main thread's pending report alone.

ThreadsMayCallAtOnce starts four threads, and each runs 100 rounds of fyrOpen, fyrNew and two calls of fyrClose. A round that goes wrong increments failures[t]. After the joins, the main thread compares failures with four zeros, expects pendingErrorCount() to be 0, and compares the unit count with usedBefore. Two of these conclusions are weaker than they look.

The first weakness is the check of pendingErrorCount(). The error service documents its pending reports as belonging to the calling thread, and it says that what a thread leaves pending when it ends is discarded with it. The check runs on the main thread after every worker has been joined, and the main thread makes none of the calls in the loop. So the expression says nothing about the workers: it gives 0 whether they reported nothing or a hundred errors.

That also spoils the diagnosis. Suppose fyrNew fails in each round of thread 2. With the present lines, failures comes out as 0, 0, 100, 0, so the test does fail, but the check of pendingErrorCount() passes and the texts streamed after it are never printed. The reports that would explain the failure have gone with the thread. Worse, if a call left a report and still returned status 0, the test would pass.

The second weakness is in the condition at the end of a round. Both input and output start as nullptr, and the condition requires both to be null after the closes. The header says that fyrClose does nothing with a null pointer. So if fyrOpen returned status 0 without storing a pointer, input would be null at the start, null when closed and null at the end, with status still 0. The round would count as a success although no file was delivered. The same holds for output and fyrNew.

For the pointers, I record what the two calls delivered before the closes run. A bool named given is true when input and output are both non-null and blockf is 1, the blocking factor that the header promises for a successful open. The condition then also counts a round in which given is false. In the example above, the present lines leave failures[t] at 0 after 100 rounds, and the new lines bring it to 100. blockf already starts at 0, so a value of 1 must have been stored by the call.

I considered starting both pointers at STALE instead, because it makes a missing store visible. It does not suit this loop: a pointer that was never stored would go straight into fyrClose, which would then work on an address that is no file. That would probably crash the whole program instead of failing one test. Starting at null and looking in between is safe, because closing null is harmless.

For the reports, each worker has to read its own before it returns, as nothing can fetch them later. I add a vector reports with one Texts for each thread, and the last statement of the lambda stores pendingTexts() in reports[t]. It is sized before the threads start, like failures, so each thread writes only its own element and no lock is needed. After the joins, the main thread expects all four elements to be empty, and a mismatch prints the texts. The existing check on the main thread stays, since it still shows that no worker's report ended up there.

I could have put expectations inside the lambda instead. That would give up to 100 failures per thread, interleaved with those of the others, where the present test deliberately counts and compares once at the end. Collecting into vectors keeps that form. Reading the reports once after the loop is enough, because nothing in the loop discards them, so whatever any round leaves is still pending.

Expecting empty reports only shows that successful calls are quiet. It does not show that reports stay apart when several threads fail at the same moment, so I add a second test, ReportsStayWithTheThreadThatCalled. Each thread opens m31 with an illegal mode of its own, write0 to write3. In every round it must get FYR__ERROR, a null pointer and exactly one text. For thread 2 that text is "FYR_OPEN: Illegal mode 'write2' supplied: must be 'READ' or 'UPDATE'.". A text with another thread's mode in it, or a second text beside it, counts as a failure. Here fptr can start at STALE, because nothing closes it.

An illegal mode is a better source of failure than a missing file. A failed open of a missing file brings CFITSIO's own messages into the reports, and the header says that those are left out when another call is inside CFITSIO at the same time, so the list of texts would depend on timing. The mode report is a single text of fixed wording, and the mode within it identifies the thread.

The main thread makes a report "Pending." before the workers start, and each worker calls discardReports() after every round. Afterwards the main thread must still hold exactly that one text, which pins both directions: workers' reports do not reach it, and their discards do not remove its own. For diagnosis, each thread keeps the texts of its first bad round, and the failure message shows them. The unit count is compared with usedBefore here as well, since a refused open must not keep a unit.

THREADS and ROUNDS are now needed by two tests, so they move beside STALE with their values of 4 and 100 unchanged. The fixture's comment speaks of the last test using four threads, so it has to say the last two. I also reword the comment above ThreadsMayCallAtOnce. It says that the calls are serialised by the global lock, while the header says that fyrOpen and fyrNew take no lock of their own, and the test never depended on serialisation. The new wording states what the test checks.

@@ -16,11 +16,15 @@
 // Something that is not null and must be overwritten (never dereferenced).
 fitsfile *const STALE = reinterpret_cast<fitsfile *>(0x5a5a50);
 
+// The threads that call at once in the last two tests, and the rounds of calls that each makes.
+constexpr int THREADS = 4;
+constexpr int ROUNDS = 100;
+
 // Drives fyrOpen, fyrNew and fyrClose from a fixture that first makes m31.fit, labelled m31, and
 // then notes how many CFITSIO units are in use. A test usually starts its pointer at STALE, so a
 // null or a real file seen afterwards must have been stored by the call. It then checks the
 // status, the pending report texts and the unit count against that first count. ExportFailure adds
-// a full unit table to the same fixture, and the last test repeats the calls from four threads.
+// a full unit table to the same fixture, and the last two tests make their calls from four threads.
 class CBinding : public RoutineTest {
   protected:
     void SetUp() override {
@@ -281,17 +285,16 @@
     EXPECT_EQ(pendingErrorCount(), 0);
 }
 
-// Calls from several threads at once are serialised by the global lock:
-// each thread opens, creates and closes its own files.
+// Several threads may call at once: each opens m31.fit, creates a file of
+// its own and closes both, and no call leaves a report.
 TEST_F(CBinding, ThreadsMayCallAtOnce) {
-    constexpr int THREADS = 4;
-    constexpr int ROUNDS = 100;
-    // Sized before the threads start, with one element for each, so they count without a lock and
-    // the vector never reallocates.
+    // Sized before the threads start, with one element for each, so they write without a lock and
+    // the vectors never reallocate.
     std::vector<int> failures(THREADS, 0);
+    std::vector<Texts> reports(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &reports] {
             // The thread's number is captured by value because the loop goes on changing t. It
             // gives each thread its own output, thread0 to thread3, which later rounds overwrite.
             const std::string made = "thread" + std::to_string(t);
@@ -302,17 +305,24 @@
                 int status = 0;
                 fyrOpen("m31", "READ", &input, &blockf, &status);
                 fyrNew(made.c_str(), 1, 1, &output, &status);
+                // Noted before the closes: a pointer that was never stored is null after them too,
+                // just like one that was closed.
+                const bool given = input != nullptr && output != nullptr && blockf == 1;
                 fyrClose(&output, &status);
                 fyrClose(&input, &status);
-                // One test covers all four calls: a failed open leaves its status set, fyrNew then
-                // does nothing, and the closes keep that status.
-                if (status != 0 || input != nullptr || output != nullptr) ++failures[t];
+                // The status covers all four calls: a failed open leaves it set, fyrNew then does
+                // nothing, and the closes keep it.
+                if (!given || status != 0 || input != nullptr || output != nullptr) ++failures[t];
             }
+            // Pending reports belong to the thread that made them and are discarded when it ends,
+            // so it hands them over here.
+            reports[t] = pendingTexts();
         });
     // Joining first makes the counts final before the main thread reads them.
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(THREADS, 0));
+    EXPECT_EQ(reports, std::vector<Texts>(THREADS)) << "a thread was left with reports";
     EXPECT_EQ(pendingErrorCount(), 0) << ::testing::PrintToString(pendingTexts());
     EXPECT_EQ(unitsInUse(), usedBefore);
     if (!haveFitsverify()) GTEST_SKIP() << "fitsverify is not installed";
@@ -320,4 +330,39 @@
         EXPECT_EQ(fitsverifyErrors("thread" + std::to_string(t) + ".fit"), "");
 }
 
+// The reports of a call stay with the thread that made it: each thread
+// finds its own text alone, and discarding it leaves the main thread's.
+TEST_F(CBinding, ReportsStayWithTheThreadThatCalled) {
+    int pending = FYR__ERROR;
+    reportError(" ", "Pending.", &pending);
+    std::vector<int> failures(THREADS, 0);
+    // The texts of each thread's first bad round, for the failure message.
+    std::vector<Texts> found(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([t, &failures, &found] {
+            // An illegal mode of its own gives each thread a report that no other thread makes.
+            const std::string mode = "write" + std::to_string(t);
+            const Texts expected{"FYR_OPEN: Illegal mode '" + mode +
+                                 "' supplied: must be 'READ' or 'UPDATE'."};
+            for (int i = 0; i < ROUNDS; ++i) {
+                fitsfile *fptr = STALE;
+                int blockf = 0;
+                int status = 0;
+                fyrOpen("m31", mode.c_str(), &fptr, &blockf, &status);
+                const Texts texts = pendingTexts();
+                discardReports();
+                if (status == FYR__ERROR && fptr == nullptr && texts == expected) continue;
+                if (failures[t]++ == 0) found[t] = texts;
+            }
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " first found "
+                                  << ::testing::PrintToString(found[t]);
+    EXPECT_EQ(pendingTexts(), Texts{"Pending."});
+    EXPECT_EQ(unitsInUse(), usedBefore);
+}
+
 } // namespace
